The tests for the Spanish wording of failed file operations leave important failures unchecked. A write to a full disk and a read refused by file permissions are not tested on a file device. Whole-file replacement is tested only for a missing folder and only through `WriteFileAtomically`, so `AtomicFileWriter` is not covered. `ErrnoText` and `SystemErrorText` are not called directly. Please cover these, including that a replacement refused by a read-only folder gives its reason and leaves the earlier file intact. People act on these messages, so a wrong one should fail a test.

The gap is easiest to see in the replacement test. `WriteFileAtomicallyTest` has one case, which writes "x" to `falta/resultado.xml` in an empty temporary directory, expects the Spanish words for a missing folder, and checks that `falta` is not created. It says nothing about a refusal that happens while an earlier file is already there. That is the situation in which the promise of `AtomicFile.h` matters most, because the earlier file is supposed to stay exactly as it was.

The same header declares a second way to replace a file, `AtomicFileWriter`, which takes the bytes in pieces and puts them in place on `commit`. Its `open`, `write` and `commit` all report a reason through a `QString*`, as `WriteFileAtomically` does. A person sees the same kind of message whichever way the program writes, so both ways should meet the same expectations. The simplest way to guarantee that is to run one set of test bodies over both.

I therefore turn that single test into a parameterized suite, whose parameter is a name and a callable with the signature of `WriteFileAtomically`. That function fits the callable directly. For the writer, a small helper chains `open`, `write` and `commit` with `&&`, so the first step that fails returns false with its reason. A second, separate test for the writer would be shorter today, but the two sets of expectations could drift apart. The existing expectations for the missing folder all stay, and the test now also asserts that the temporary directory is valid.

The new replacement test writes "antes" to `resultado.xml`, removes write permission from the temporary directory, and tries to write "nuevo". Neither way should be able to create its file beside the target, so I expect false, the reason "permiso denegado", and the file still holding "antes". I then restore the permission and write "nuevo" again, this time expecting success. This last step shows that the refusal came from the folder's mode and not from a mistake in the path or the bytes.

The order of operations in that test matters. `QTemporaryDir` deletes its contents when it is destroyed, and a folder without write permission would prevent that. So I restore the mode immediately after the refused attempt, before any check on the reason or the contents. The check on the refused attempt itself is an `EXPECT_FALSE`, which does not leave the function, so the restoring line is always reached.

I considered making the target file read-only instead of its folder. However, the header only says that the bytes are written beside the target and renamed over it, and on POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced. Whether a read-only target is refused would then depend on details of the implementation. A read-only folder prevents the file beside the target from being created at all, so the expectation follows from the documented behaviour.

For the file devices, disk full is the notable omission. The comment in `SystemErrors.h` uses "No space left on device" as its example of Qt's English wording, yet the table of file cases goes from links and modes straight to its end. Linux offers `/dev/full`, a device on which every write fails with `ENOSPC`, so the failure can be produced without filling anything. The new case opens it, writes "x", expects -1, and expects `FileErrorText` to give "no queda espacio en el disco".

That case has to open the device with `QIODevice::Unbuffered`. With buffering, `write` could accept the single byte and return 1, and the error would only appear at a later flush. Without buffering, the system call happens inside `write`, so both the return value and `errorString()` belong to the same failure.

Not every system has `/dev/full`, and a minimal container may lack it even on Linux. The case is therefore compiled only for Linux, and `FileErrorCase` gets an optional field for the device that a case needs. The test body skips the case when that path does not exist, next to the skip that already handles root. Because the field has a default value, the existing entries that do not mention it compile unchanged and are never skipped because of it.

The other missing device case is a plain `QFile` whose mode forbids reading. The neighbouring case opens a `QSaveFile` over a read-only file, which is a refusal to write, and Qt probably words that one differently from the system's own "Permission denied". A file left with only `WriteOwner` and opened with `ReadOnly` goes through the ordinary path, and the expected words are again "permiso denegado". Root passes over file modes, so this case sets `bypassedByRoot` as well.

Finally, the error-code suite calls `ErrorCodeText` alone, although the header also offers `ErrnoText` for C codes and `SystemErrorText` for the system's own. Each row already holds a code with its category and the expected words. A second test body can therefore pass the bare number to the function that matches the category. For the row with `std::errc::is_a_directory`, the present body checks only the `std::error_code`, while the new one also requires `ErrnoText(EISDIR)` to be "es un directorio".

I choose the function by comparing the category with `std::generic_category()`, and not by platform. This matters on Windows, where the generic rows still carry C numbers while the system rows carry values such as `ERROR_DISK_FULL`. Passing a generic number to `SystemErrorText` there would be the very confusion that this suite exists to prevent. I also add a generic row for a missing file, since its Spanish words are already expected elsewhere in these tests but not for an error code.

I leave out failures such as the file-size limit or a read-only disk. The headers say that they get Spanish words, but they do not give those words, and I would be guessing the text. Every string I expect already appears as an expectation for the same kind of failure. No program code has to change, and the only new conditions are the skips for root and for a missing device, both of which state their reason.

@@ -31,6 +31,8 @@
     std::function<QString(const QDir& dir)> fail;
     QString reason;
     bool bypassedByRoot = false;
+    // A device file the failure needs; the case is skipped where it is missing.
+    QString device = {};
 };
 
 void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +42,7 @@
 TEST_P(FileErrorTextTest, GivesTheReason) {
     const FileErrorCase& c = GetParam();
     if (c.bypassedByRoot && test::RootPassesFilePermissions()) GTEST_SKIP() << "root is not refused by file permissions";
+    if (!c.device.isEmpty() && !QFileInfo::exists(c.device)) GTEST_SKIP() << "there is no " << c.device.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(c.fail(QDir(dir.path())), c.reason);
@@ -60,7 +63,19 @@
          return FileErrorText(file);
      },
      "no existe el archivo o el directorio"},
-#ifndef _WIN32  // a file mode and symbolic links, as POSIX systems have them
+#ifndef _WIN32  // file modes and symbolic links, as POSIX systems have them
+    {"read_without_permission",
+     [](const QDir& dir) {
+         const QString path = dir.filePath("horario.xml");
+         QFile plain(path);
+         EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+         plain.close();
+         EXPECT_TRUE(plain.setPermissions(QFileDevice::WriteOwner));
+         QFile file(path);
+         EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+         return FileErrorText(file);
+     },
+     "permiso denegado", true},
     {"save_over_read_only_file",
      [](const QDir& dir) {
          const QString path = dir.filePath("Horalis.ini");
@@ -83,18 +98,80 @@
          return FileErrorText(file);
      },
      "Too many levels of symbolic links"},
+#ifdef __linux__  // a device on which every write finds the disk full
+    {"write_to_full_disk",
+     [](const QDir&) {
+         QFile file(QString("/dev/full"));
+         // Unbuffered, so that write() itself meets the failure.
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+         EXPECT_EQ(file.write("x"), -1);
+         return FileErrorText(file);
+     },
+     "no queda espacio en el disco", false, "/dev/full"},
+#endif
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileErrorTextTest, ::testing::ValuesIn(kFileErrorCases));
 
-TEST(WriteFileAtomicallyTest, ReasonIsSpanish) {
+// The two ways to replace a whole file, in one call or piece by piece, give
+// the same reasons.
+struct ReplaceCase {
+    const char* name;
+    std::function<bool(const QString& path, const QByteArray& bytes, QString* reason)> replace;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* reason) {
+    AtomicFileWriter writer(path);
+    return writer.open(reason) && writer.write(bytes.constData(), bytes.size(), reason) && writer.commit(reason);
+}
+
+class ReplaceFileTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceFileTest, ReasonIsSpanish) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString reason;
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("falta/resultado.xml"), "x", &reason));
+    EXPECT_FALSE(GetParam().replace(dir.filePath("falta/resultado.xml"), "x", &reason));
     EXPECT_EQ(reason, QString("no existe el archivo o el directorio"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta")));
 }
+
+#ifndef _WIN32  // the mode of a folder, as POSIX systems have it
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_P(ReplaceFileTest, ReadOnlyFolderKeepsTheEarlierFile) {
+    if (test::RootPassesFilePermissions()) GTEST_SKIP() << "root is not refused by folder permissions";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("resultado.xml");
+    QString reason;
+    ASSERT_TRUE(GetParam().replace(path, "antes", &reason)) << reason.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(GetParam().replace(path, "nuevo", &reason));
+    // Writable again before anything else, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(reason, QString("permiso denegado"));
+    EXPECT_EQ(BytesOf(path), QByteArray("antes"));
+
+    // Only the mode of the folder was in the way.
+    EXPECT_TRUE(GetParam().replace(path, "nuevo", &reason));
+    EXPECT_EQ(BytesOf(path), QByteArray("nuevo"));
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReplaceFileTest,
+    ::testing::Values(ReplaceCase{"in_one_call", WriteFileAtomically}, ReplaceCase{"in_pieces", WriteInPieces}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An error of the standard library is worded by its category: a C error
 // code (what std::filesystem reports, MinGW's on Windows too) is never read
@@ -111,9 +188,19 @@
     EXPECT_EQ(ErrorCodeText(GetParam().code), QString::fromUtf8(GetParam().words));
 }
 
+// The bare number has the same words from the function for its category.
+TEST_P(ErrorCodeTextTest, WordsTheBareNumberAlike) {
+    const std::error_code code = GetParam().code;
+    const bool generic = code.category() == std::generic_category();
+    EXPECT_EQ(generic ? ErrnoText(code.value()) : SystemErrorText(code.value()),
+              QString::fromUtf8(GetParam().words));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, ErrorCodeTextTest,
     ::testing::Values(
+        ErrorCodeCase{"generic_missing_file", std::make_error_code(std::errc::no_such_file_or_directory),
+                      "no existe el archivo o el directorio"},
         ErrorCodeCase{"generic_is_a_directory", std::make_error_code(std::errc::is_a_directory), "es un directorio"},
         ErrorCodeCase{"generic_disk_full", std::make_error_code(std::errc::no_space_on_device),
                       "no queda espacio en el disco"},
